The sample class in the automation tests exercises late-bound calls in one direction only. Arguments of many types are converted on the way in, but by-reference arguments are tested only with strings and longs. No test reads back a short, double, date, currency, array or dictionary result, and the one property is a string. A value that came back in the wrong type would therefore pass unnoticed. Please cover each interface type both as a by-reference argument and as a result. Also cover a property whose written value needs conversion, including writes that fail. Existing checks should stay as they are.

The tests call a small class, `Sample`, by name through `invoke`, and compare what comes back. `Sample` describes itself in a `ClassTable`, and the templates behind that table take each argument type, each by-reference flag and each result type from the C++ signature. What the tests can prove about those templates therefore depends on which signatures `Sample` has.

Today those signatures are lopsided. The by-reference tests pass strings and longs: one ends with `"5"` and `"left"`, and the next one starts from `"text"` and 7. The other interface types can also be declared as non-const references, but no test passes one that way. The typed results are just as narrow, and `Name`, the only property, holds a string, so writing text to it needs no real conversion.

This matters because going out is separate code from coming in. On the way in, the table reads a `Variant` through `InterfaceType<T>::from`. On the way out, it builds a new `Variant` from the C++ value, and overload resolution among the `Variant` constructors decides the type. A short that came back as a long, or a currency amount that came back as a double, would be a visible change for a late-bound client. Nothing here would catch it.

I want to extend `Sample` rather than add a second class. The fixture already registers and creates it, and the test that describes the table already lists its methods, so new signatures are checked there as well. A separate class would need its own registration and its own description test to reach the same coverage. The new methods are only reached by their names, so the existing calls keep their meaning.

For references I group the scalar types in one method, `Advance`, which takes a boolean, a short, a double, a date and a currency amount. It changes each of them visibly: it negates the boolean, adds one to the short, halves the double, moves the date one day on and doubles the amount. If the arguments came back unconverted or unchanged, the comparison would fail at that position. Arrays, variants and dictionaries have semantics of their own, so `Append`, `Replace` and `Provide` handle them separately.

As an example, take the arguments 0, `"7"`, `"2.5"`, `"7/1/2026"` and `"1.25"`. At present `Sample` has no `Advance`, so the call would raise 438. With the new method the vector comes back as `true`, the short 8, the double 1.25, 2 July 2026 and a currency amount of 2.5. `Variant` equality compares the type as well as the value, so one vector comparison pins down both. This extends the existing check in which a 5 passed to `Swap` comes back as `"5"`.

Arrays need two assertions. A `Variant` holds its array through a shared pointer to a constant `Array`, yet arrays are meant to behave as values. I therefore keep a second variant with the same array, append through the call, and check that the caller's argument grows from two items to three while the other variant still has two. The array starts at index 5, so the comparison also shows that the lower bound survives the trip.

A variant by reference is the case where no conversion should happen. `Replace` assigns its second argument to its first. A text replaced by the short 3 must come back as a short, not as text and not as a long. Null is also worth passing here, because a string or numeric parameter refuses it with 94, whereas a variant parameter has to accept it.

Objects by reference have two situations. When the caller passes Empty, the method receives a null pointer, and `Provide` creates a dictionary that the caller then finds in its argument. When the caller passes a dictionary, the same object has to come back with the new key in it. `Variant` compares objects by identity, so comparing with `Variant(given)` is enough to tell sharing from copying.

For results I add one small method for each missing type. `Halve` returns a double, `Narrow` a short, `NextDay` a date and `Twice` a currency amount. `ListOf` and `DictionaryOf` return an array and a dictionary. `Narrow` with 12 must equal the short 12 and differ from the long 12, which states the type requirement directly. `NextDay` gets 28 February 2028, which must give the 29th, and also Empty, which is the zero date and so must give day 1. I also pass the array and the dictionary on to `Items` and `CountOf`, since handing a result to the next call is the ordinary use of late binding.

The second property, `Limit`, is a currency amount that starts at 1. Writing `"12.5"` has to store the currency amount 12.5, not the text. Passing `kMissing` explicitly must read instead of write, because the property uses a missing argument as its sign for reading. A write of `"much"` should raise 13, Null should raise 94, and two arguments should raise 450. After all three failures the property must still read 1, because the conversion is finished before the setter runs.

Failed conversions of references also deserve a stricter case. The existing test has its unconvertible value in second place, behind one argument that converts. I reuse the `Advance` arguments with `"much"` in the last place, so that four arguments convert before the fifth one fails with 13. The whole vector must then equal what was passed, with `"7"` still a text and 0 still a long. I also check that a wrong array or object passed by reference fails with the same numbers as one passed by value.

The description test compares the complete method list, so it has to grow together with the table. The new entries sit between `Anything` and `Name`, in declaration order, with `Limit` after `Name`. They show the ampersand for references and the type names that the interface uses, such as `boolean&` and `Dictionary&`. The comment above the class should also say that the methods now cover the interface types, so that whoever adds a type later knows to extend `Sample` too.

I keep exact error descriptions out of the new failure checks and compare only the numbers, because these cases are about conversion and not about wording. All expected values follow from the documented conversions and from the arithmetic in the new methods. I choose fractions such as 2.5 and 1.25 that a double represents exactly, so the comparisons need no tolerance.

@@ -18,7 +18,8 @@
 
 using test::failure_of;
 
-// A class with one method of each kind.
+// A class with one method of each kind. Between them its methods take every type of the interface by value and by
+// reference, and return every one of them.
 class Sample : public ComponentOf<Sample> {
  public:
   static const ClassTable& table() {
@@ -38,7 +39,18 @@
             .deprecated("Test.Sample.Sum")
             .method("Anything", &Sample::Anything)
             .returns("Recordset")
+            .method("Advance", &Sample::Advance, {"flag", "narrow", "number", "date", "amount"})
+            .method("Append", &Sample::Append, {"list", "item"})
+            .method("Replace", &Sample::Replace, {"value", "by"})
+            .method("Provide", &Sample::Provide, {"dictionary"})
+            .method("Halve", &Sample::Halve, {"number"})
+            .method("Narrow", &Sample::Narrow, {"number"})
+            .method("NextDay", &Sample::NextDay, {"date"})
+            .method("Twice", &Sample::Twice, {"amount"})
+            .method("ListOf", &Sample::ListOf, {"first", "second"})
+            .method("DictionaryOf", &Sample::DictionaryOf, {"key", "item"})
             .property("Name", &Sample::name, &Sample::set_name)
+            .property("Limit", &Sample::limit, &Sample::set_limit)
             .implements_referential_integrity(&Sample::BeforeDelete, &Sample::Exists);
     return table;
   }
@@ -69,8 +81,36 @@
   std::int32_t CountOf(const DictionaryPtr& dictionary) { return dictionary ? dictionary->Count() : -1; }
   void Old() {}
   Variant Anything() { return kNull; }
+  // Changes every argument, so a test sees that each one comes back, and in which type.
+  void Advance(bool& flag, std::int16_t& narrow, double& number, Date& date, Currency& amount) {
+    flag = !flag;
+    ++narrow;
+    number /= 2;
+    date = NextDay(date);
+    amount = Twice(amount);
+  }
+  void Append(Array& list, const Variant& item) { list.items.push_back(item); }
+  void Replace(Variant& value, const Variant& by) { value = by; }
+  // Makes a dictionary when none arrives, and adds a key to it in either case.
+  void Provide(DictionaryPtr& dictionary) {
+    if (!dictionary) dictionary = std::make_shared<Dictionary>();
+    dictionary->Set("provided", true);
+  }
+  double Halve(double number) { return number / 2; }
+  std::int16_t Narrow(std::int32_t number) { return static_cast<std::int16_t>(number); }
+  Date NextDay(Date date) { return Date(date.days() + 1); }
+  Currency Twice(Currency amount) { return Currency::from_scaled(amount.scaled() * 2); }
+  // The array starts at 1, so a test sees whether its lower bound is kept.
+  Array ListOf(const Variant& first, const Variant& second) { return Array({first, second}, 1); }
+  DictionaryPtr DictionaryOf(const Variant& key, const Variant& item) {
+    auto dictionary = std::make_shared<Dictionary>();
+    dictionary->Add(key, item);
+    return dictionary;
+  }
   std::string name() const { return name_; }
   void set_name(const std::string& name) { name_ = name; }
+  Currency limit() const { return limit_; }
+  void set_limit(const Currency& limit) { limit_ = limit; }
   bool BeforeDelete(const Variant&, const Array&, const Array&) { return true; }
   // True only when fields is not empty.
   bool Exists(const Variant&, const Array& fields, const Array&) { return !fields.items.empty(); }
@@ -78,6 +118,8 @@
  private:
   // The value the property tests read before anything is written.
   std::string name_ = "unnamed";
+  // The same for the property that is no text: an amount of 1.
+  Currency limit_ = Currency::from_scaled(10000);
 };
 
 class Automation : public testing::Test {
@@ -134,7 +176,18 @@
                 "CountOf(Dictionary dictionary;) long",
                 "Old() Test.Sample.Sum",
                 "Anything() Recordset",
+                "Advance(boolean& flag;short& narrow;double& number;date& date;currency& amount;) ",
+                "Append(array& list;variant item;) ",
+                "Replace(variant& value;variant by;) ",
+                "Provide(Dictionary& dictionary;) ",
+                "Halve(double number;) double",
+                "Narrow(long number;) short",
+                "NextDay(date date;) date",
+                "Twice(currency amount;) currency",
+                "ListOf(variant first;variant second;) array",
+                "DictionaryOf(variant key;variant item;) Dictionary",
                 "Name(string value = Missing;) string property",
+                "Limit(currency value = Missing;) currency property",
             }));
 }
 
@@ -156,6 +209,36 @@
   // Empty variants convert to each type's zero or empty value.
   EXPECT_EQ(invoke(sample_, "Describe", {Variant(), Variant(), Variant(), Variant(), Variant(), Variant(), Variant()}),
             Variant("0||0|0|False|1899-12-30T00:00:00|0"));
+}
+
+TEST_F(Automation, AResultArrivesInTheTypeOfItsMethod) {
+  EXPECT_EQ(invoke(sample_, "Halve", {5}), Variant(2.5));
+  // A short stays a short: the long of the same number is another value.
+  EXPECT_EQ(invoke(sample_, "Narrow", {12}), Variant(std::int16_t{12}));
+  EXPECT_NE(invoke(sample_, "Narrow", {12}), Variant(12));
+  // 2028 is a leap year. Empty reads as the zero date, so the day after it is day 1.
+  EXPECT_EQ(invoke(sample_, "NextDay", {"2/28/2028"}), Variant(Date::from_civil({2028, 2, 29, 0, 0, 0})));
+  EXPECT_EQ(invoke(sample_, "NextDay", {Variant()}), Variant(Date(1)));
+  EXPECT_EQ(invoke(sample_, "Twice", {"1.25"}), Variant(Currency::from_scaled(25000)));
+}
+
+TEST_F(Automation, AnArrayAsAResultKeepsItsLowerBound) {
+  const Variant result = invoke(sample_, "ListOf", {"a", 2});
+  ASSERT_TRUE(result.is_array());
+  EXPECT_EQ(result.to_array(), Array({"a", 2}, 1));
+  // The result of one call goes on as an argument of the next.
+  EXPECT_EQ(invoke(sample_, "Items", {result}), Variant(2));
+}
+
+TEST_F(Automation, AnObjectAsAResultIsShared) {
+  const Variant result = invoke(sample_, "DictionaryOf", {"key", 2});
+  EXPECT_EQ(result.type_name(), "Dictionary");
+  const DictionaryPtr dictionary = result.to<Dictionary>();
+  EXPECT_EQ(dictionary->Count(), 1);
+  EXPECT_EQ(dictionary->Item("key"), Variant(2));
+  // What is added through the pointer is there for whoever holds the result.
+  dictionary->Add("other", 3);
+  EXPECT_EQ(invoke(sample_, "CountOf", {result}), Variant(2));
 }
 
 TEST_F(Automation, ACallWhoseArgumentDoesNotConvertFailsAsTheConversionDoes) {
@@ -175,6 +258,10 @@
   EXPECT_EQ(failure("CountOf", {5}).Number, 424);
   // An object of another class fails with a different number than a plain number does.
   EXPECT_EQ(failure("CountOf", {sample_}).Number, 13);
+  // Arguments by reference fail with the same numbers.
+  EXPECT_EQ(failure("Append", {"no array", 3}).Number, 13);
+  EXPECT_EQ(failure("Provide", {5}).Number, 424);
+  EXPECT_EQ(failure("Provide", {sample_}).Number, 13);
 }
 
 TEST_F(Automation, NothingStandsForNoObject) {
@@ -189,6 +276,46 @@
   EXPECT_TRUE(invoke(sample_, "Swap", arguments).is_empty());
   // The 5 comes back as "5", because it was converted to a string on the way in.
   EXPECT_EQ(arguments, (std::vector<Variant>{"5", "left"}));
+}
+
+TEST_F(Automation, ArgumentsByReferenceComeBackInTheTypesOfTheMethod) {
+  std::vector<Variant> arguments = {0, "7", "2.5", "7/1/2026", "1.25"};
+  EXPECT_TRUE(invoke(sample_, "Advance", arguments).is_empty());
+  EXPECT_EQ(arguments, (std::vector<Variant>{true, std::int16_t{8}, 1.25, Date::from_civil({2026, 7, 2, 0, 0, 0}),
+                                             Currency::from_scaled(25000)}));
+}
+
+TEST_F(Automation, AnArrayByReferenceComesBackAndLeavesItsCopiesAlone) {
+  const Variant original = Array({1, 2}, 5);
+  std::vector<Variant> arguments = {original, 3};
+  invoke(sample_, "Append", arguments);
+  EXPECT_EQ(arguments[0].to_array(), Array({1, 2, 3}, 5));
+  // Arrays are values: the variant that the argument was copied from does not grow with it.
+  EXPECT_EQ(original.to_array(), Array({1, 2}, 5));
+}
+
+TEST_F(Automation, AVariantByReferenceComesBackAsTheMethodSetIt) {
+  // The text gives way to a short, which becomes neither a text nor a long.
+  std::vector<Variant> arguments = {"old", std::int16_t{3}};
+  invoke(sample_, "Replace", arguments);
+  EXPECT_EQ(arguments, (std::vector<Variant>{std::int16_t{3}, std::int16_t{3}}));
+  // Null, which most types refuse, passes as well.
+  std::vector<Variant> with_null = {kNull, "new"};
+  invoke(sample_, "Replace", with_null);
+  EXPECT_EQ(with_null, (std::vector<Variant>{"new", "new"}));
+}
+
+TEST_F(Automation, AnObjectByReferenceIsProvidedOrStaysTheSame) {
+  // Empty arrives as a null pointer, and the dictionary that the method makes comes back.
+  std::vector<Variant> nothing = {Variant()};
+  invoke(sample_, "Provide", nothing);
+  EXPECT_EQ(nothing[0].to<Dictionary>()->Count(), 1);
+  // A dictionary that is passed comes back as the same object, with the key added.
+  const auto given = std::make_shared<Dictionary>();
+  std::vector<Variant> arguments = {given};
+  invoke(sample_, "Provide", arguments);
+  EXPECT_EQ(arguments[0], Variant(given));
+  EXPECT_EQ(given->Count(), 1);
 }
 
 TEST_F(Automation, ArgumentsByReferenceComeBackAlsoFromAFailure) {
@@ -204,6 +331,11 @@
   // written back as a string.
   EXPECT_EQ(failure_of([&] { invoke(sample_, "FailAfterChange", arguments); }).Number, 13);
   EXPECT_EQ(arguments, (std::vector<Variant>{5, "x"}));
+  // Here four arguments convert before the last one fails, and they stay as they were passed, too.
+  const std::vector<Variant> passed = {0, "7", "2.5", "7/1/2026", "much"};
+  std::vector<Variant> advanced = passed;
+  EXPECT_EQ(failure_of([&] { invoke(sample_, "Advance", advanced); }).Number, 13);
+  EXPECT_EQ(advanced, passed);
 }
 
 TEST_F(Automation, OptionalArgumentsHaveTheirDefaults) {
@@ -252,6 +384,23 @@
   EXPECT_EQ(invoke(sample_, "Name", {}), Variant("unnamed"));
   EXPECT_TRUE(invoke(sample_, "name", {"new"}).is_empty());
   EXPECT_EQ(invoke(sample_, "NAME", {}), Variant("new"));
+}
+
+TEST_F(Automation, APropertyConvertsWhatIsWrittenToItsType) {
+  EXPECT_EQ(invoke(sample_, "Limit", {}), Variant(Currency::from_scaled(10000)));
+  // The text is stored as an amount, and read as one.
+  EXPECT_TRUE(invoke(sample_, "Limit", {"12.5"}).is_empty());
+  EXPECT_EQ(invoke(sample_, "Limit", {}), Variant(Currency::from_scaled(125000)));
+  // kMissing is no value to write: the property is read.
+  EXPECT_EQ(invoke(sample_, "Limit", {kMissing}), Variant(Currency::from_scaled(125000)));
+}
+
+TEST_F(Automation, APropertyKeepsItsValueWhenWritingFails) {
+  EXPECT_EQ(failure("Limit", {"much"}).Number, 13);
+  EXPECT_EQ(failure("Limit", {kNull}).Number, 94);
+  // A property takes one argument at most.
+  EXPECT_EQ(failure("Limit", {1, 2}).Number, 450);
+  EXPECT_EQ(invoke(sample_, "Limit", {}), Variant(Currency::from_scaled(10000)));
 }
 
 // Observers
